The agent link tests barely check who receives what when several desktop connections are open. The credentials test checks the feature broadcast on one connection, and the stalled desktop test has no healthy connection beside the stalled one. The tests also can't notice a frame that reaches a desktop wrongly, because the lookup skips other frame types silently. Please cover these cases:

- feature bits reach a second connection
- chart history goes to the first connection alone, then to the next once the first is gone
- a stalled desktop doesn't cost another its live samples
- undecodable agent frames put nothing on a desktop queue

Misrouted messages would otherwise go unnoticed.

The link takes messages from one agent and hands them to desktop connections, and each kind of message has its own audience. The service's declarations say that chart history goes to the first desktop connection and that the sample of a live measurement goes to every one. The tests should fail when a message reaches the wrong audience, so I start from what they can currently detect.

The central weakness is `next_of`. It takes frames off a desktop queue until one has the wanted type, and it drops the others without a trace. That suits a test which only asks whether a frame arrives. It cannot support a check that something did not arrive, because the evidence is gone by the time the function returns.

Consider a second connection whose queue wrongly holds a history answer followed by a live sample. Asking the present `next_of` for `IPC_MESSAGE_TYPE_ANALYTICS_CHART_DATA` discards the history answer and returns the sample, so the check passes. If the helper keeps both frames, the caller gets two of them, finds one of type `IPC_MESSAGE_TYPE_GET_ANALYTICS_DATA_RESPONSE`, and the expectation of zero fails. That difference is what I need.

I therefore move the loop into `frames_through`, which returns the frames up to and including the first one of the wanted type, or `std::nullopt` when none comes within `WAIT`. `next_of` becomes a thin wrapper that returns the last of those frames. It keeps its signature, its deadline and its 5 ms pause, so a caller that only wants the next frame of a type gets the same result as before. The alternative is a second polling loop beside the first, but then two copies of the same deadline logic would have to stay in step.

Proving absence needs an end point. Waiting a fixed time and finding the queue empty would be slow, and on a loaded machine it could pass for the wrong reason. Instead I use a later frame as a marker: the agent sends a live snapshot after the message under test, and the test looks at what lies in front of the resulting sample. `count_of` then counts the frames of one type in that list. I count particular types rather than demanding an exact list, because a new and unrelated frame type should not break these tests.

The history test puts two connections in the map, session 4 first and session 0 second. As I know the program, the session map is a `std::map` keyed by the session id, so the first connection is probably the one with the lowest id, not the one that was added first. Adding them in reverse order makes the test tell those two readings apart. With ids 4 and 0, the answer has to arrive on the queue of session 0.

The order of steps in that test matters. It first waits for the history on the queue of session 0, and only then has the agent send the snapshot. By that point the history has already been delivered, so the sample is a sound marker on both queues. On session 4 a count of zero shows that the history was not broadcast, and on session 0 the same count shows that it did not come twice.

The second half of that test removes session 0 from the map and sends the history again. The expected receiver is now session 4. This guards against a link that remembers a connection from the first answer instead of looking at the map as it stands. It needs a small fixture helper that erases an entry while holding the `ui_sessions` lock, since the link may be reading the map at that moment. `remove_desktop` mirrors how entries are put in and leaves the queue itself open, because the test only cares about membership in the map.

The credentials test speaks of feature bits being broadcast, yet it watches one queue. I add a connection for session 7 before the link starts and read its queue after the repeated credentials message has been handled. The three messages carry the feature values 3, 1 and 1, so the second queue must yield exactly those values in that order. With a single connection, a link that sends the bits only to the first entry of the map satisfies the test. With the new check, `next_of` on the session 7 queue would run into its deadline and the assertion would fail.

Reading that second queue late is safe. Three feature frames are far below the 100 frames that a queue holds, so nothing is lost while the frames wait there. It also leaves the existing checks on the first queue in their present order, and the log position taken before the repeated message still means the same thing.

The test for dropped frames sends malformed payloads for types 4, 6 and 7 and then a valid snapshot with timestamp 5. Today it only requires that some sample arrives. Suppose the type 7 frame with payload `"\x08"` were turned into an empty sample and forwarded. The present check would accept it, as it is a frame of the right type. The new check parses the first sample and compares its timestamp: the bogus one would give 0 where 5 is expected.

In the same place I count feature frames and history answers ahead of that sample, and both counts must be zero. Those are the desktop messages that a mishandled type 4 or type 6 frame would most likely produce. The test keeps its hint about the session having ended early, together with the log text, for the case where no sample comes at all.

For the stalled desktop I add a healthy connection, session 4, beside the full one and require all 20 samples on its queue. Session 0 probably comes first in each round of sending, so a link that gives up after a failed send would starve session 4, which is the fault worth catching. I read those samples before the chart history is sent. That way the check does not depend on the bounded wait for room that the history goes through, and the later steps on that wait begin with the snapshots already handled. Twenty frames fit easily into an empty queue, so the healthy connection never becomes a second stalled one.

I leave one thing unpinned on purpose. When the history cannot be delivered to the stalled connection, I do not assert whether the healthy one receives it instead. The declared behaviour speaks of the first connection and says nothing about a fallback, so a check there would fix a guess as a requirement. The other expectations rest on the declared audience of each message or on what the tests already demand of a single connection, so they should hold for the service without any change to it.

@@ -135,12 +135,37 @@
     (*sessions)[id] = notification_app::UiSession{std::move(queue), id, std::move(stop)};
   }
 
+  // Takes a desktop connection out of the session map.
+  void remove_desktop(std::uint32_t session_id) { rt_.run(erase_session(app_, session_id)); }
+  static asio::awaitable<void> erase_session(NotificationAppRef app, std::uint32_t id) {
+    auto sessions = co_await app->ui_sessions.lock();
+    sessions->erase(id);
+  }
+
+  // How many of `frames` have the given type.
+  static std::ptrdiff_t count_of(const std::vector<ipc_client::IpcMessage>& frames,
+                                 vantor::IpcMessageType type) {
+    return std::count_if(frames.begin(), frames.end(), [type](const ipc_client::IpcMessage& m) {
+      return m.message_type == type;
+    });
+  }
+
   // The next frame on a desktop queue of the given type (others are skipped).
   std::optional<ipc_client::IpcMessage> next_of(FrameQueueRef queue, vantor::IpcMessageType type) {
+    auto frames = frames_through(std::move(queue), type);
+    if (!frames) return std::nullopt;
+    return std::move(frames->back());
+  }
+  // The frames on a desktop queue up to and including the next one of the given type, for checks
+  // on what came before it; nothing when no frame of that type comes in time.
+  std::optional<std::vector<ipc_client::IpcMessage>> frames_through(FrameQueueRef queue,
+                                                                    vantor::IpcMessageType type) {
+    std::vector<ipc_client::IpcMessage> frames;
     auto deadline = std::chrono::steady_clock::now() + WAIT;
     while (std::chrono::steady_clock::now() < deadline) {
       while (std::optional<ipc_client::IpcMessage> m = queue->try_receive()) {
-        if (m->message_type == type) return m;
+        frames.push_back(std::move(*m));
+        if (frames.back().message_type == type) return frames;
       }
       std::this_thread::sleep_for(5ms);
     }
@@ -202,6 +227,7 @@
 // portal client carrying both tokens in its headers, and no token in the log.
 TEST_F(AgentLinkTest, CredentialsReachDesktopSessionMapAndPortal) {
   fixtures::FakePortal portal(*g_pki);
+  auto other_desktop = add_desktop(7);
   auto desktop = add_desktop(0);
   start_link();
   connect();
@@ -227,6 +253,13 @@
   ASSERT_TRUE(next_of(desktop, vantor::IPC_MESSAGE_TYPE_AGENT_FEATURE_INFO).has_value())
       << "sent for every credentials message";
   ASSERT_TRUE(wait_for_log("PortalAuthInfo unchanged, skipping config fetch", before_repeat));
+  // The other desktop connection got the same three broadcasts, in order.
+  for (int expected : {3, 1, 1}) {
+    info = next_of(other_desktop, vantor::IPC_MESSAGE_TYPE_AGENT_FEATURE_INFO);
+    ASSERT_TRUE(info.has_value());
+    ASSERT_TRUE(features.ParseFromString(info->payload));
+    EXPECT_EQ(features.features(), expected);
+  }
   {
     auto users = rt_.run(app_->session_users.lock());
     EXPECT_EQ(users->size(), 2u);
@@ -352,6 +385,41 @@
   }
 }
 
+// With several desktop connections the chart history goes to the first one in the session map
+// and to no other, whichever was added first; once that one is gone, the next one gets it.
+TEST_F(AgentLinkTest, ChartHistoryGoesToTheFirstDesktopAlone) {
+  auto later = add_desktop(4);
+  auto first = add_desktop(0);
+  start_link();
+  connect();
+
+  vantor::GetAnalyticsDataResponse history;
+  history.add_items()->set_timestamp(1700000000);
+  ASSERT_TRUE(agent_.send(6, history.SerializeAsString()));
+  auto answer = next_of(first, vantor::IPC_MESSAGE_TYPE_GET_ANALYTICS_DATA_RESPONSE);
+  ASSERT_TRUE(answer.has_value());
+  vantor::GetAnalyticsDataResponse got;
+  ASSERT_TRUE(got.ParseFromString(answer->payload));
+  EXPECT_EQ(got.SerializeAsString(), history.SerializeAsString());
+
+  // A live sample goes to both and marks the end of what the history brought.
+  vantor::AnalyticsMeasurementSnapshot snapshot;
+  snapshot.set_timestamp(1700000100);
+  ASSERT_TRUE(agent_.send(7, snapshot.SerializeAsString()));
+  for (const auto& queue : {first, later}) {
+    auto frames = frames_through(queue, vantor::IPC_MESSAGE_TYPE_ANALYTICS_CHART_DATA);
+    ASSERT_TRUE(frames.has_value());
+    EXPECT_EQ(count_of(*frames, vantor::IPC_MESSAGE_TYPE_GET_ANALYTICS_DATA_RESPONSE), 0);
+  }
+
+  remove_desktop(0);
+  ASSERT_TRUE(agent_.send(6, history.SerializeAsString()));
+  answer = next_of(later, vantor::IPC_MESSAGE_TYPE_GET_ANALYTICS_DATA_RESPONSE);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(got.ParseFromString(answer->payload));
+  EXPECT_EQ(got.SerializeAsString(), history.SerializeAsString());
+}
+
 // Frames the link does not act on are dropped and the session goes on; a type that fails the
 // frame check ends it.
 TEST_F(AgentLinkTest, DroppedFramesKeepTheSessionAndABadTypeEndsIt) {
@@ -366,8 +434,14 @@
   vantor::AnalyticsMeasurementSnapshot snapshot;
   snapshot.set_timestamp(5);
   ASSERT_TRUE(agent_.send(7, snapshot.SerializeAsString()));
-  ASSERT_TRUE(next_of(desktop, vantor::IPC_MESSAGE_TYPE_ANALYTICS_CHART_DATA).has_value())
-      << "the session ended early\n" << log_text();
+  auto received = frames_through(desktop, vantor::IPC_MESSAGE_TYPE_ANALYTICS_CHART_DATA);
+  ASSERT_TRUE(received.has_value()) << "the session ended early\n" << log_text();
+  // The first sample is that of the valid snapshot, and the malformed frames brought nothing.
+  vantor::AnalyticsChartData sample;
+  ASSERT_TRUE(sample.ParseFromString(received->back().payload));
+  EXPECT_EQ(static_cast<std::int64_t>(sample.timestamp()), 5);
+  EXPECT_EQ(count_of(*received, vantor::IPC_MESSAGE_TYPE_AGENT_FEATURE_INFO), 0);
+  EXPECT_EQ(count_of(*received, vantor::IPC_MESSAGE_TYPE_GET_ANALYTICS_DATA_RESPONSE), 0);
   const std::string log = log_text();
   for (const char* record : {
            "Received Incident message via VANTOR IPC - these should now be sent via incident plugin",
@@ -430,7 +504,13 @@
   connect();
   vantor::AnalyticsMeasurementSnapshot snapshot;
   snapshot.set_timestamp(1);
+  auto healthy = add_desktop(4);
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(agent_.send(7, snapshot.SerializeAsString()));
+  // Another desktop connection gets all of these samples all the same.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(next_of(healthy, vantor::IPC_MESSAGE_TYPE_ANALYTICS_CHART_DATA).has_value())
+        << "sample " << i << " did not reach the healthy desktop";
+  }
   vantor::GetAnalyticsDataResponse history;
   history.add_items()->set_timestamp(1);
   ASSERT_TRUE(agent_.send(6, history.SerializeAsString()));
